The picture benchmarks write bytes that are meant to be impossible for a file system to share, but they are not. The 8 MiB picture repeats itself, so 4 KiB blocks in it come more than once. Every round writes the same bytes again, and the filled-up and linked pictures are all copies of one another. On a file system that shares or compresses blocks, the write figures therefore measure less work than they claim.

Each picture written should have content of its own that neither repeats nor compresses. Making it must stay off the clock, and the program should stop at start if its pictures fall short of this.

The comment on `picture_bytes` promises bytes varied so that no file system can share their blocks. The pictures it makes do not keep that promise. After the 8 signature bytes, the byte with index i is `i * 131 + i / 977`, cut to 8 bits. The second term breaks the 256-byte repetition of the product, but it only replaces a short period with a longer one.

The longer period can be worked out. Moving i forward by 62,528, which is 977 times 64, adds 64 to the quotient. It also adds 62,528 times 131 to the product, and that is 192 modulo 256. The two additions make 256, so the stored byte is the same as before. The whole sequence therefore repeats every 62,528 bytes, and 8 MiB holds more than a hundred such periods.

For block sharing, what matters is when the repetition lines up with a block boundary. With 4 KiB blocks that happens after 4,001,792 bytes, which is 977 blocks and 64 periods. An 8 MiB picture has 2,048 blocks, so it goes through that cycle more than twice. Apart from the first block, which carries the signature, at most 977 different blocks exist in the file.

One position shows it. The byte at offset 4,096 has i = 4,088, which gives 232 from the product and 4 from the quotient, so 236. The byte at offset 4,005,888 is 977 blocks further on, and it is 236 as well, as is every other byte of that block compared with its twin. With the new generator the two blocks are separate stretches of a 64-bit Mersenne Twister stream, and they match only by an accident too unlikely to plan for.

The same bytes are also weak against compression. Within each stretch of 977 bytes that share one quotient the pattern repeats every 256 bytes, which is easy prey for any dictionary compressor. A file system with transparent compression would send far less than 8 MiB to the device, while `SetBytesProcessed` still reports the full size.

Repetition between pictures is the second half of the problem. `store_picture` and `bare_write` make their bytes once and write them again in every round. `numbered_past_100_taken` fills its folder with 100 files of identical bytes, and `prepare_save_1000_links` writes one 65,536-byte content into 100 files. Even a formula without any period inside one picture would leave these copies shareable, so repairing the formula alone is not enough.

I considered keeping the arithmetic and adding another term, or passing a picture number into it. Each such formula needs its own argument about periods and alignment, and the present one shows how easily that argument goes wrong. A single `std::mt19937_64` that lives across calls settles both halves at once. Each call continues the stream, so no picture repeats itself or an earlier one, and the callers need no numbering scheme. The standard fixes the default seed and the output, so a program started with the same selection should draw the same bytes again.

The contract of `picture_bytes` otherwise stays as it is. It still begins with the PNG signature and answers exactly `size` bytes, and a `size` below 8 still gives the 8 signature bytes, because the string is resized to the larger of the two. The last draw may be wider than the room left, so only the bytes that still fit are copied. For 8 MiB this never happens, since 8,388,600 bytes remain after the signature and that is a multiple of 8.

Drawing 8 MiB takes time that must not count as storing. The timed loops already pause the clock at the end of each round to remove the file just written, so the next picture can be drawn in that same pause. The first one is drawn before the loop. This adds no further pause and resume, which matters most for the numbered store, whose pictures are only 4,096 bytes. The cost is one unused picture at the end of each run and a somewhat longer wait between rounds.

The ratio of `store_picture` to `bare_write` rests on both sides doing equal work, and the present comment justifies that by the bytes being the same. That reason no longer holds, so the comment has to change. Equal work now follows from equal size and from the fact that neither side's bytes can be shared or compressed. The content should not otherwise matter to a plain write, and the store probably looks no further than the signature, though that deserves a check.

In the numbered benchmark the name, not the content, has to be taken 100 times. The check for `shot-101.png` already passes with identical bytes, so each store there takes a new name even when it could have reused a file. Different bytes give even less reason to reuse one. In the save-as benchmark the number of changes follows the links, of which there are still 1,000, so its check should hold too.

The false comment can go unnoticed because nothing tests it, so I want the program to verify the property itself. Before any benchmark runs, it draws two full pictures and puts every 4 KiB block of both into one set, ending through `check` if a block comes twice. The present pattern fails at block 978 of the first picture, which equals block 1. Using two pictures also catches a generator that starts over at each call.

A set of blocks says nothing about compression, so a second check deflates the first 1 MiB at level 1 and requires that the result is no smaller than the input. Random bytes end up in stored blocks, which add a little overhead, so the requirement is met with certainty in practice. The present bytes would shrink to a small fraction. One mebibyte is enough to expose a pattern, and it keeps the delay at start small.

These checks also pin down what a separate test would: distinct blocks within a picture, distinct blocks between pictures, and no gain from compression. They run whichever benchmarks are selected, which costs a little start-up time but keeps the guarantee independent of the filter. On a file system that neither shares nor compresses blocks, I expect the write figures to stay about where they are. Elsewhere they may rise, and the higher figure is the honest one.

@@ -7,9 +7,15 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "assets/prepare_save.h"
 #include "assets/store.h"
@@ -29,23 +35,59 @@
   return scratch.path();
 }
 
-// PNG-signed bytes of `size`, varied so no file system can share their blocks.
+// A new picture at each call: PNG-signed bytes of `size`, all after the signature drawn from one
+// generator that goes on from call to call. No block comes twice, neither within a picture nor in
+// two of them, and none shrinks when compressed, so that a file system which shares or compresses
+// blocks has to write them all the same.
 std::string picture_bytes(std::size_t size) {
+  // Left at its default seed, which the standard fixes together with the numbers drawn: the same
+  // calls give the same pictures each time the program runs.
+  static std::mt19937_64 generator;
   std::string bytes("\x89PNG\r\n\x1A\n", 8);
-  bytes.reserve(size);
-  // The product alone would repeat every 256 bytes; i / 977 shifts the pattern by one every 977
-  // bytes. At i = 977 the byte is 244, where the product alone gives 243. A `size` below 8 still
-  // answers the 8 signature bytes.
-  for (std::size_t i = 0; bytes.size() < size; ++i)
-    bytes.push_back(static_cast<char>(i * 131 + i / 977));
+  std::size_t at = bytes.size();
+  // A `size` below 8 still answers the 8 signature bytes.
+  bytes.resize(std::max(size, at));
+  while (at < size) {
+    const std::uint64_t word = generator();
+    // The last word may be wider than the room left.
+    const std::size_t taken = std::min(sizeof(word), size - at);
+    std::memcpy(bytes.data() + at, &word, taken);
+    at += taken;
+  }
   return bytes;
 }
 
 constexpr std::size_t kPicture = 8 * 1024 * 1024;
 
-// Takes the same bytes as bare_write, so that the ratio printed at the end compares equal work.
+// The block size of most file systems.
+constexpr std::size_t kBlock = 4096;
+
+// Ends the program when the pictures could be kept in less room than their bytes take: the write
+// figures would then tell more about the file system than about the code measured.
+void check_pictures() {
+  const std::string first = picture_bytes(kPicture);
+  const std::string second = picture_bytes(kPicture);
+  // One set for both pictures, so that a block they have in common is found too.
+  std::unordered_set<std::string_view> blocks;
+  for (const std::string_view picture : {std::string_view(first), std::string_view(second)}) {
+    for (std::size_t at = 0; at < picture.size(); at += kBlock)
+      check(blocks.insert(picture.substr(at, kBlock)).second, "distinct picture blocks");
+  }
+  // The first 1 MiB is enough to show a pattern, and quick to deflate.
+  constexpr std::size_t kSample = 1024 * 1024;
+  std::string out(compressBound(static_cast<uLong>(kSample)), '\0');
+  uLongf size = static_cast<uLongf>(out.size());
+  check(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(first.data()), static_cast<uLong>(kSample),
+                  1) == Z_OK,
+        "deflate of a picture");
+  check(size >= kSample, "incompressible picture");
+}
+
+// Takes a new picture each round, as bare_write does. Both write kPicture bytes that can be neither
+// shared nor compressed, so that the ratio printed at the end compares equal work.
 void store_picture(benchmark::State& state) {
-  const std::string bytes = picture_bytes(kPicture);
+  std::string bytes = picture_bytes(kPicture);
   const auto base = folder() / "store";
   for (auto _ : state) {
     const auto stored = kimbet::assets::store(base, "photo.png", bytes, false);
@@ -53,13 +95,15 @@
     state.PauseTiming();
     // Removed off the clock, so that each round stores into a folder where photo.png is not taken.
     std::filesystem::remove(base / "assets" / stored->name);
+    // The next round's picture, drawn off the clock too.
+    bytes = picture_bytes(kPicture);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void bare_write(benchmark::State& state) {
-  const std::string bytes = picture_bytes(kPicture);
+  std::string bytes = picture_bytes(kPicture);
   const auto target = folder() / "bare.png";
   const auto temporary = folder() / ".tmpbare";
   for (auto _ : state) {
@@ -68,20 +112,24 @@
     // With the target gone, each rename makes a new entry instead of replacing a file, as in
     // store_picture.
     std::filesystem::remove(target);
+    // The next round's picture, as in store_picture.
+    bytes = picture_bytes(kPicture);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void numbered_past_100_taken(benchmark::State& state) {
-  const std::string bytes = picture_bytes(4096);
+  std::string bytes = picture_bytes(4096);
   // The benchmark runs this function more than once: a folder of its own each time.
   static int runs = 0;
   const auto base = folder() / fmt::format("numbered{}", runs++);
-  // The same name and bytes 100 times over, before the timed loop; each store must take a name of
-  // its own for the check below to hold.
-  for (int n = 0; n < 100; ++n)
+  // The same name 100 times over with a new picture each time, before the timed loop; each store
+  // must take a name of its own for the check below to hold.
+  for (int n = 0; n < 100; ++n) {
     check(kimbet::assets::store(base, "shot.png", bytes, true).ok(), "fill");
+    bytes = picture_bytes(4096);
+  }
   for (auto _ : state) {
     const auto stored = kimbet::assets::store(base, "shot.png", bytes, true);
     check(stored.ok() && stored->name == "shot-101.png", "numbered store");
@@ -89,6 +137,8 @@
     // Keeps exactly 100 names taken. Left in place, the file would hold shot-101.png and the next
     // round's check would end the program.
     std::filesystem::remove(base / "assets" / stored->name);
+    // The next round's picture, drawn off the clock too.
+    bytes = picture_bytes(4096);
     state.ResumeTiming();
   }
 }
@@ -155,9 +205,10 @@
   check(made.ok(), "engine");
   const auto& engine = *made;
   std::filesystem::create_directories(root / "doc/assets");
-  const std::string bytes = picture_bytes(65'536);
   std::string text;
   for (int n = 0; n < 100; ++n) {
+    // 100 different pictures, as a real document would link, not 100 copies of one.
+    const std::string bytes = picture_bytes(65'536);
     // The temporary stream closes at the end of the statement, so each picture is fully written
     // before any plan is made.
     std::ofstream(root / fmt::format("doc/assets/p{}.png", n), std::ios::binary) << bytes;
@@ -194,6 +245,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any benchmark, since the write figures mean nothing with pictures that fail it.
+  check_pictures();
   return kimbet::bench::run(argc, argv, [](const kimbet::bench::RatioReporter& reporter) {
     reporter.print_ratio("store_picture", "bare_write",
                          "storing an 8 MiB picture / bare durable write: {:.2f}");
